Multi-point files without a byte order mark are always decoded as UTF-8. Measurement files saved by older software in Windows-1252 therefore lose their accented letters: a quantity called "Küche" gets a replacement character in its name, and a closing line of non-breaking spaces is taken for a measuring point. Please make the reader understand Windows-1252 lines in such files, so that names, unit codes and lines quoted in error messages come out as written. Valid UTF-8 lines must read as they do now, and files whose byte order mark declares an encoding must keep being read in it.

The reader hands out lines through LineReader, and LineReader::Next() decodes each one with QString::fromUtf8. IsBlankLine uses the same call for a line that holds bytes beyond ASCII. The preparation step AsUtf8 deals with byte order marks and rejects NUL bytes, but its last statement returns all other bytes as they are. Nothing between that return and fromUtf8 asks whether the bytes are UTF-8 at all.

fromUtf8 does not fail on bad input. It puts U+FFFD where a byte makes no sense, so the damage is silent: the file still loads, only with wrong text. For a measurement format whose point values are plain digits, the header is where this hurts, because it carries the quantity names. ReadMPFile serves the command line, the survey report and the multi-point window alike, so the same spoiled name turns up in all three.

Take the name "Küche" in Windows-1252, which is the bytes 4B FC 63 68 65. Under the present lines, FC cannot begin a UTF-8 sequence, so Next() returns "K", U+FFFD, "che". The information is gone at that point, and no later code can recover the letter. With the new decoding, the check stops at FC, the line is taken as Windows-1252, and Next() returns "Küche".

The second example is a last line that holds the single byte A0, the non-breaking space of Windows-1252. IsBlankLine sees a byte of at least 0x80, decodes it to U+FFFD, and trimmed() leaves that character in place, so the line counts as content. m_end then moves to the end of that line and the reader hands it out as if it were a measuring point. The comment above IsBlankLine promises that non-breaking spaces are blank, and today that holds only for the UTF-8 form C2 A0. After the change the byte A0 decodes to U+00A0, trimmed() removes it, and m_end stays where it was.

The core of the solution is one function, DecodeLine, which both Next() and IsBlankLine call. They have to agree on the encoding, because otherwise a line could be blank to one and text to the other. DecodeLine uses fromUtf8 when the bytes are valid UTF-8 and the Windows-1252 mapping when they are not. This test is reliable in practice, since an accented letter followed by an ordinary ASCII letter is never valid UTF-8.

I decide per line and not per file. A file-wide decision would let one stray byte in a point line change how a perfectly good UTF-8 header is read, and names that are right today would turn into pairs of odd characters. Per line, any line that is valid UTF-8 takes exactly the call it takes now. Only a line that already contains undecodable bytes can come out differently.

The price is a UTF-8 line with one damaged byte in a file without a mark. Today it shows one replacement character; afterwards the whole line is read as Windows-1252, so its other accented letters appear as two characters each. I accept that, because a line written wholly in the older encoding is a far more likely cause of invalid bytes than a single corrupted one. Mixing both encodings within a line would hide the damage and make the result harder to predict.

A byte order mark changes the picture, because then the file states its own encoding. A file with the UTF-8 mark that holds a bad byte is damaged UTF-8, not Windows-1252, and should keep its replacement character. Text converted from UTF-16 or UTF-32 is UTF-8 by our own doing. The reader therefore needs to know which case it has, so the preparation step returns a small struct with the bytes and a knownUtf8 flag, and LineReader stores that flag beside its reference to the bytes.

With that result type the name AsUtf8 is no longer true, since the bytes may still be in the older encoding. I rename it to ToFileText and rewrite its comment. Converting everything to real UTF-8 inside that function would keep the old name honest, but it would need a second copy of the whole file, while LineReader is built on decoding only the lines asked for. Leaving the conversion to DecodeLine keeps that property.

The validity check has to match what fromUtf8 accepts, or a line could pass the check and still receive U+FFFD. Utf8SequenceLength therefore rejects lead bytes 80 to C1 and F5 to FF, sequences cut short by the end of the line, overlong forms after E0 and F0, surrogates after ED, and code points above U+10FFFF after F4. A QStringDecoder with hasError() is tempting, since the file already uses it for marked text. However, a decoder that keeps state may hold back an incomplete sequence at the end instead of reporting it, and a line ending in "é" is exactly that sort of input.

I choose Windows-1252 over plain Latin-1 because the two differ only in the range 80 to 9F. There Latin-1 has control characters, while Windows-1252 has the euro sign, typographic quotes and dashes that people do type in names. FromWindows1252 starts from fromLatin1 and replaces that range through a table of 32 entries. The five bytes that Windows-1252 leaves unassigned, 81, 8D, 8F, 90 and 9D, keep their control code, so no byte can make the decoding fail.

Cost stays modest. IsBlankLine still returns early at the first printable ASCII character, so ordinary value lines are never decoded while m_end is being found. The validity check is one pass over the line without any allocation. The NUL test also stays in front of the final return, so UTF-16 without a mark is still refused with the same message and never reaches the fallback.

Lifetimes need a brief look, because LineReader holds a reference to the bytes. In ReadMPFile the FileText object is a local variable declared before the reader, as the byte array is now, so the reference remains valid for as long as lines are read. The catch block still stores the message and returns before any reader exists.

Tests should go through ReadMPFile, as the helpers are local to the file. A header with the byte FC should give a data set whose name starts with "Küche", and the same header in UTF-8 should give the same name. A byte 80 in a name should come out as the euro sign, and a field ending in a bare E9 right before the delimiter or the line end covers the truncated sequence. A closing line of A0 bytes should add no point. Finally, a file with the UTF-8 mark and a stray FC should still show U+FFFD, which pins down that the declaration wins.

@@ -99,30 +99,87 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// The length of the UTF-8 sequence at p (len >= 1 bytes are left), 0 when there is no valid one:
+// a stray or missing continuation byte, an overlong form, a surrogate, a code beyond U+10FFFF.
+qsizetype Utf8SequenceLength(const char* p, qsizetype len) {
+    auto byte = [&](qsizetype i) { return int(static_cast<unsigned char>(p[i])); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    qsizetype size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || size > len) return 0;
+    // After some lead bytes the second byte has a narrower range.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (qsizetype i = 2; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+bool IsValidUtf8(const char* p, qsizetype len) {
+    for (qsizetype i = 0; i < len;) {
+        const qsizetype size = Utf8SequenceLength(p + i, len - i);
+        if (size == 0) return false;
+        i += size;
+    }
+    return true;
+}
+
+// Windows-1252 is Latin-1 except for 0x80..0x9F; the five bytes it leaves open stay control codes.
+QString FromWindows1252(const char* p, qsizetype len) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString s = QString::fromLatin1(p, len);
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kHigh[u - 0x80]);
+    }
+    return s;
+}
+
+// The text of one line. Unless the file is known to be UTF-8, a line that is not valid UTF-8 is
+// read as Windows-1252, which older software writes.
+QString DecodeLine(const char* p, qsizetype len, bool knownUtf8) {
+    if (knownUtf8 || IsValidUtf8(p, len)) return QString::fromUtf8(p, len);
+    return FromWindows1252(p, len);
+}
+
 // A line of nothing but white space. Bytes beyond ASCII are decoded, so that a line of
 // non-breaking spaces is blank as well.
-bool IsBlankLine(const char* p, qsizetype len) {
+bool IsBlankLine(const char* p, qsizetype len, bool knownUtf8) {
     bool ascii = true;
     for (qsizetype i = 0; i < len; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
         if (c >= 0x80) ascii = false;
         else if (c != ' ' && (c < 9 || c > 13)) return false;
     }
-    return ascii || QString::fromUtf8(p, len).trimmed().isEmpty();
-}
+    return ascii || DecodeLine(p, len, knownUtf8).trimmed().isEmpty();
+}
+
+// The content of a file without its byte order mark, in an encoding that DecodeLine reads.
+struct FileText {
+    QByteArray bytes;
+    bool knownUtf8 = false;  // a byte order mark said so, or the text was converted to it
+};
 
 // The lines of the file, one at a time (LF, CR LF or a lone CR end a line), without the blank
 // lines after the last one with content (an editor's trailing newlines are not points). Only the
 // lines asked for are decoded, so a file of millions of lines costs no memory.
 class LineReader {
 public:
-    explicit LineReader(const QByteArray& bytes) : m_bytes(bytes) {
-        const char* d = bytes.constData();
-        const qsizetype n = bytes.size();
+    explicit LineReader(const FileText& text) : m_bytes(text.bytes), m_knownUtf8(text.knownUtf8) {
+        const char* d = m_bytes.constData();
+        const qsizetype n = m_bytes.size();
         for (qsizetype start = 0; start < n;) {
             qsizetype e = start;
             while (e < n && !IsLineEnd(d[e])) ++e;
-            if (!IsBlankLine(d + start, e - start)) m_end = e;
+            if (!IsBlankLine(d + start, e - start, m_knownUtf8)) m_end = e;
             start = Skip(e);
         }
     }
@@ -131,7 +188,7 @@
         const char* d = m_bytes.constData();
         qsizetype e = m_pos;
         while (e < m_end && !IsLineEnd(d[e])) ++e;
-        const QString line = QString::fromUtf8(d + m_pos, e - m_pos);
+        const QString line = DecodeLine(d + m_pos, e - m_pos, m_knownUtf8);
         m_pos = Skip(e);
         return line;
     }
@@ -142,28 +199,30 @@
         return e + 1;
     }
     const QByteArray& m_bytes;
+    const bool m_knownUtf8;
     qsizetype m_pos = 0;
     qsizetype m_end = 0;
 };
 
-// Text in UTF-8. A byte order mark of UTF-8 is dropped, text in UTF-16 or UTF-32 with one is
-// converted; NUL bytes without one mean an encoding that cannot be read as text.
-QByteArray AsUtf8(const QByteArray& bytes, const QString& fileName) {
+// The text of a file. A byte order mark of UTF-8 is dropped, text in UTF-16 or UTF-32 with one is
+// converted to UTF-8; NUL bytes without one mean an encoding that cannot be read as text. Other
+// bytes stay as they are: each line shows whether it is UTF-8 (see DecodeLine).
+FileText ToFileText(const QByteArray& bytes, const QString& fileName) {
     const std::optional<QStringConverter::Encoding> enc = QStringConverter::encodingForData(bytes);
-    if (enc == QStringConverter::Utf8) return bytes.mid(3);
+    if (enc == QStringConverter::Utf8) return {bytes.mid(3), true};
     if (enc) {
         QStringDecoder decode(*enc);
         QString text = decode(bytes);
         if (decode.hasError())
             throw KavError(QStringLiteral("\"%1\" is not valid %2 text").arg(fileName, QString::fromLatin1(QStringConverter::nameForEncoding(*enc))));
         if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
-        return text.toUtf8();
+        return {text.toUtf8(), true};
     }
     if (bytes.contains('\0'))
         throw KavError(QStringLiteral("\"%1\": this text encoding is not supported (the file holds NUL bytes, as UTF-16 "
                                       "without a byte order mark does); save it as UTF-8")
                            .arg(fileName));
-    return bytes;
+    return {bytes, false};
 }
 
 // A line quoted in a message: a line of megabytes would bury the message.
@@ -180,14 +239,14 @@
     r.handled = true;
     r.caption = QStringLiteral("KAVsee MPM: ") + fileName;
 
-    QByteArray bytes;
+    FileText text;
     try {
-        bytes = AsUtf8(ReadFileLimited(fileName, kMPMaxFileBytes, QStringLiteral("multi-point file")), fileName);
+        text = ToFileText(ReadFileLimited(fileName, kMPMaxFileBytes, QStringLiteral("multi-point file")), fileName);
     } catch (const KavError& e) {
         r.error = e.message();
         return r;
     }
-    LineReader lines(bytes);
+    LineReader lines(text);
 
     const QString headerLine = lines.AtEnd() ? QString() : lines.Next();
     // One field more than allowed tells a header that names too many quantities.
